Some of the dew-point hint tests can pass without checking what they claim. The rise check accepts a slope that is NaN. Temperatures whose reference value is unusable are skipped silently, even far below boiling. The test next to 0 degC never confirms that its window holds the switch or that its slope is positive. The degree look-up test says that t + 100 rounds up, which is false for its -50 degC case. These gaps should fail loudly, the look-up should be pinned on both sides of where that rounding begins, and every existing check should stay.

These tests hold the hints' bounds against a long double formula, so their value depends on failing when a bound is meaningless. Reading them with that in mind, I find four spots where a check can succeed without having tested anything, or where a comment claims a condition that the input does not meet. They share one purpose, so I treat them together.

The clearest fault is in risesByAtLeast. It returns false when the measured rise is less than slope times the distance, and true otherwise. With a NaN slope the product is NaN, the less-than comparison is false for every pair, and the function reports that the formula rises fast enough. The same happens if logPressure itself yields NaN. For the points 20, 20.5 and 21 degC and a NaN slope, the present lines give true.

I turn the comparison round: a pair passes only if the rise is known to be greater than or equal to the product, and anything else returns false. For ordinary numbers the two forms agree, including equality, so no existing result changes. With the same three points, a NaN slope now gives false. The formula rises by roughly 0.062 per kelvin there, so 0.05 still passes and 0.07 still fails. I could instead test for NaN at each caller, but the helper is where the wrong answer is produced, and the next caller would have to remember the guard. A small test of the helper pins these three outcomes.

The test next to the switch is where this matters most. It takes close.slope from the hints and passes it to risesByAtLeast, but asserts nothing about the slope first. A zero or negative slope would pass as well, because a rising formula satisfies it trivially. I therefore assert that the slope is positive before using it. The hints only build a close crossing when the slope is above zero, so this holds today.

The same test also assumes that the window round the guess contains 0 degC. The guesses lie within 1e-9 of dew points up to 9e-5 on either side, and the hints use a window of 1e-4, so the assumption is true now by a narrow margin. If the window were ever narrowed to 5e-5, the cases at 9e-5 and -9e-5 would quietly stop touching the switch while the test kept its name. I check that g minus the window is below zero and that g plus the window is at least zero, which is the condition under which the bound across freezing applies.

Next come the skips. The guess test continues past any temperature whose exact humidity is not finite, not positive or above 1. That is right near boiling, but a NaN from the reference formula at 20 degC would be skipped just as silently. The bounds test has a similar branch: when the local relative bound is NaN, it only asks that the looked-up one is NaN too, and goes on. If both became NaN at every temperature, the rounding checks would disappear without a failure.

I want a floor below which no skip is legitimate. At 60 degC the saturation pressure is about 149 mmHg, just under half of 300 mmHg, the lowest total pressure in both tests. The humidity there is about 0.62, well within the limit of 1, and the pressure is far from the 0.9 share at which the relative bound may be NaN. The bounds test already uses 60 as the limit for its tightness check, so I give that number one name and use it in all three places. Separate floors for each pressure would reach a little higher, but they would add a table of numbers for little gain.

In the guess test I also simplify the skip condition to requiring a humidity above 0 and at most 1. NaN and infinity fail that by themselves, so the multiplication by zero is unnecessary and the same temperatures are skipped. The old remark says half the total pressure, whereas a humidity of 1 corresponds to about 0.6 of it, so I correct that.

The last spot is the degree look-up. Its comment says that t + 100 rounds up to the next degree, but for -50 it does not. The number just below -50 is -50 - 2^-47, and adding 100 gives 50 - 2^-47, which a double represents exactly. A look-up that simply truncated the sum would pass that case. At -35 the sum is 65 - 2^-47, halfway between two doubles, and it rounds to 65. At -36 it is 64 - 2^-47, still exact, so the rounding starts at -35.

I keep -50, 21 and 98 and add -36, -35 and -20, each stating whether the sum rounds up, and the test verifies that statement. The slope comparisons with the same and the next degree remain as they are. The comment in the list of temperatures makes the same overly broad claim, so I correct it too. The new look-up cases should pass, since the bounds are kept by whole degrees over this range, though I still have to confirm that by running them.

@@ -40,12 +40,18 @@
             if (std::fabs(t) > 1e-3)
                 points.push_back(t);
         }
-        // The last number below the next degree, where t + 100 rounds up to it.
+        // The last number below the next degree; from -35 degC up, t + 100
+        // rounds up to that degree's.
         if (j != -1)
             points.push_back(std::nextafter(j + 1.0, -INFINITY));
     }
     return points;
 }
+
+// Below this temperature, degC, the saturation pressure stays under half of
+// every total pressure from 300 mmHg up (it is about 149 mmHg at 60 degC):
+// a test across the degrees may leave out no temperature there.
+constexpr double kNoneLeftOutBelow = 60.0;
 
 // The guess of the dew point lands within 2e-11 K of the exact crossing at
 // every humidity whose dew point lies from -100 to 99 degC (the interpolated
@@ -59,8 +65,12 @@
         const HygrelClass engine(pressure);
         for (double t : temperaturesAcrossTheDegrees()) {
             const Long exact = saturationHumidity(engine, t);
-            if (!(exact * 0.0L == 0.0L) || !(exact > 0.0L) || exact > 1.0L)
-                continue; // beyond half the total pressure: no dew point searched there
+            if (!(exact > 0.0L && exact <= 1.0L)) {
+                // Beyond about 0.6 of the total pressure: no dew point
+                // searched there. A NaN at a lower temperature is a failure.
+                EXPECT_GE(t, kNoneLeftOutBelow) << pressure << " mmHg";
+                continue;
+            }
             const double ah = static_cast<double>(exact);
             // The dew point of ah itself, not of the exact humidity.
             const Long shift = (Long(ah) - exact) / exact / (logPressure(t + 1e-6) - logPressure(t)) * 1e-6L;
@@ -99,10 +109,11 @@
                 const double localRelative = vapcore::saturationHumidityRelativeError(pressure, t);
                 if (std::isnan(localRelative)) {
                     EXPECT_TRUE(std::isnan(relative));
+                    EXPECT_GE(t, kNoneLeftOutBelow);
                     continue;
                 }
                 ASSERT_GE(relative, localRelative);
-                if (t < 60.0) {
+                if (t < kNoneLeftOutBelow) {
                     EXPECT_LT(relative, 1.1 * localRelative);
                 }
                 for (double offset : {-1.0, -0.3, 0.0, 0.6, 1.0}) {
@@ -171,16 +182,27 @@
 }
 
 // Whether the formula rises by at least `slope` times the distance between
-// every two of the points, in long double.
+// every two of the points, in long double; false when a NaN leaves it open.
 bool risesByAtLeast(const std::vector<double>& points, Long slope)
 {
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t k = i + 1; k < points.size(); ++k) {
-            if (logPressure(points[k]) - logPressure(points[i]) < slope * (Long(points[k]) - Long(points[i])))
+            const Long rise = logPressure(points[k]) - logPressure(points[i]);
+            if (!(rise >= slope * (Long(points[k]) - Long(points[i]))))
                 return false;
         }
     }
     return true;
+}
+
+// The check the tests below rest on tells a slope the formula keeps (about
+// 0.062 per kelvin at 20 degC) from a steeper one, and refuses a NaN.
+TEST(DewPointHints, TheCheckOfTheRiseRefusesASlopeThatIsNoNumber)
+{
+    const std::vector<double> points = {20.0, 20.5, 21.0};
+    EXPECT_TRUE(risesByAtLeast(points, 0.05L));
+    EXPECT_FALSE(risesByAtLeast(points, 0.07L));
+    EXPECT_FALSE(risesByAtLeast(points, std::numeric_limits<Long>::quiet_NaN()));
 }
 
 // What the rise across 0 degC rests on: the formula over water lies above
@@ -246,6 +268,11 @@
             const vapcore::CloseCrossing& close = *hints.vouched->close;
             const double g = hints.vouched->guesses.first;
             EXPECT_NEAR(g, dewPoint, 1e-9);
+            // The window meets the switch and the slope claims a rise: else
+            // the checks below would say nothing about the switch.
+            EXPECT_LT(g - close.window, 0.0);
+            EXPECT_GE(g + close.window, 0.0);
+            ASSERT_GT(close.slope, 0.0);
             const std::vector<double> points = pointsAcrossTheSwitch(g, close.window);
             EXPECT_TRUE(risesByAtLeast(points, Long(close.slope)));
             for (double x : points) {
@@ -259,11 +286,21 @@
 }
 
 // The bounds of a t just below a whole degree are those of the degree
-// below, whose span holds its window, though t + 100 rounds up to the next.
+// below, whose span holds its window, also where t + 100 rounds up to the
+// next: from -35 degC up (further down the sum is exact).
 TEST(DewPointHints, TheDegreeLookedUpIsTheOneAtOrBelowT)
 {
-    for (double degree : {-50.0, 21.0, 98.0}) {
+    struct Case {
+        double degree;
+        bool sumRoundsUp;
+    };
+    const Case cases[] = {
+        {-50.0, false}, {-36.0, false}, {-35.0, true}, {-20.0, true}, {21.0, true}, {98.0, true},
+    };
+    for (const Case& c : cases) {
+        const double degree = c.degree;
         const double t = std::nextafter(degree, -INFINITY);
+        EXPECT_EQ(t + 100.0 == degree + 100.0, c.sumRoundsUp) << degree;
         double slope = 0.0, sameDegree = 0.0, nextDegree = 0.0, relative = 0.0;
         vapcore::saturationBoundsNear(760.0, t, 1e-4, slope, relative);
         vapcore::saturationBoundsNear(760.0, degree - 0.5, 1e-4, sameDegree, relative);
